The channel list tests for the audio device page leave real use uncovered. Each input case clicks one row and stops, so nothing shows that a second or third click starts from what the previous one left. The output list is only clicked with stereo pairs on, and its minimum number of outputs is never tried. Please cover runs of clicks on both lists, with the result checked after every click. Also cover output lists with one row per channel, an odd last output, output counts at and just above the minimum, and a pair name such as "Out 9 + 10".

The input click test is a table, and its shape already promises more than it gives. Each case carries a `std::vector<int>` of clicks, yet all nine cases put exactly one row into it. The loop runs through the vector and only then compares the setup, the open device, the rows and the stored state with a single `expectedMask`. The test therefore knows what one click does to a freshly prepared mask, and says nothing about a click that follows another.

That matters because people use the list in runs of clicks. Each click reopens the device and writes a new mask into the setup, so the next click has to start from that mask and not from something the page remembered when it was built. A page that kept its first mask would pass all nine present cases, since the first click always matches the state the page was built on.

Adding longer click lists alone is not enough while only the last mask is compared. Take pairs with start mask 0x3 and clicks on row 1 and then row 0. The right sequence is 0xc, then 0x3. With an end-only check the expected mask is 0x3, which is also the start mask, so a page that ignored both clicks would pass. The stored state would not even be looked at, because that block runs only when `expectedMask` differs from `startMask`.

So I pair each click with the mask that must hold right after it, and move the checks inside the click loop. The setup mask, the default-inputs flag, the device's active inputs and the state of the rows are then compared after every click. None of the present checks goes away: the first click of each case expects exactly the mask that `expectedMask` holds today, and the later clicks come on top.

The stored state needs a small shift in its condition. Today it is compared when the final mask differs from the start. Per click, the right question is whether this click changed anything, so I compare with the mask before the click. A click that returns to 0x3 from 0xc is as much a user's choice as the one that left 0x3, and "11" has to be in the state. A click that changes nothing, such as row 5 on a list of pairs, still skips that check as it does now.

The limits are where runs of clicks are most telling. With a maximum of two single channels and mask 0x3, clicking row 2 gives 0x6, and that is where the present case ends. The extended case then clicks row 3. Channels 1 and 2 are on at that point, the lowest goes for a higher one, and the result is 0xc. If the page still worked from 0x3, it would drop channel 0 and give 0xa, so the second step separates the two behaviours.

The minimum gets the same treatment. With a minimum of one and mask 0x1, clicking row 0 leaves 0x1, as the present case says. Clicking row 1 then gives 0x3, and clicking row 0 again now succeeds and gives 0x2, because two channels are on and one may go. This shows that the minimum guards the count and does not pin a particular channel.

On the output side, the click test next to my additions deals with stereo pairs, where a clicked pair becomes the only one on. The page's documented behaviour is different without pairs: only with pairs does switching a row on displace the others. I add a table that starts every case from mask 0x3 and steps through clicks. Without pairs, row 2 gives 0x7 and row 7 then gives 0x87. In another case rows 0, 4 and 1 give 0x2, 0x12 and 0x10.

For each of those clicks I compare three things: the manager's main output mask, the "mainOutChannels" text in the settings, and the on state of all rows. The settings hold the mask in hexadecimal, so I build the expected text with `toString (16)` from the same number. I do not use the manager's own conversion for this, because the test should not lean on the code it checks. I also compare the number of rows, four with pairs and eight without, so that the row loop cannot pass on an empty list.

I leave one thing unasserted on purpose. The page documents that the last row on stays on, but that sentence can be read as speaking of pairs only. My single-channel case therefore stops at 0x10 and does not click that last channel. Pinning a reading I have not confirmed would be worse than leaving it for a separate check.

The second output test covers which rows appear. Rows are documented to show when the open device has more outputs than the page's minimum, so the interesting values are equality and one above it. Four outputs with a minimum of four must give no rows, and three with a minimum of two must give "Out 1 + 2" and "Out 3". The same table covers four single rows and an odd fifth output that stands alone. I read the names only when rows are expected, since what the getter returns without a list is not something I want to fix here.

That test has to change the number of outputs between cases. The simulated device takes its shape when it opens, so each round closes it, sets the count and restarts the last device before building a page. The page is created after that and destroyed at the end of the round, so no page outlives the device shape it was built for.

For the support code I prefer two small shared pieces over repeating them in each test. One is the click with its resulting mask, used by both tables. The other is the calculation of a row's bits, which the input test does inline today as `3 << (2 * row)` or `1 << row`. The output fixture also gets its own page builder, which takes the minimum and the pairing. Widening the existing builder with more positional flags would make its calls harder to read, and these tests need neither a size nor the MIDI lists.

Finally, the pair name table gets "Out 9" with "Out 10". Its present rows include "input 11" and "input 12", where the numbers share a digit and the cut has to go back to a space. They have no pair whose second number is longer than the first, although a device with ten outputs produces exactly that one. The shared part is "Out ", so the name is "Out 9 + 10". All of this is test code, so the program itself behaves as before.

@@ -19,6 +19,16 @@
 
 namespace
 {
+/** A click on a channel row, and the channel mask that has to be set right after it. */
+struct RowClick
+{
+    int row;
+    int maskAfter;
+};
+
+/** The mask bits of a row: a pair covers two channels, a single row one. */
+int rowBits (int row, bool pairs) { return pairs ? 3 << (2 * row) : 1 << row; }
+
 /** The program's device manager over the test device type with eight outputs. */
 class myAudioDeviceSelectorComponentTest : public ::testing::Test
 {
@@ -62,6 +72,13 @@
         return page;
     }
 
+    // A page for the output rows alone, without inputs and MIDI lists. It is never given a size,
+    // as only its rows and the manager's masks are checked.
+    std::unique_ptr<myAudioDeviceSelectorComponent> makeOutputPage (int minOutputs, bool pairs)
+    {
+        return std::make_unique<myAudioDeviceSelectorComponent> (manager, 0, 0, minOutputs, 8, false, false, pairs, false, false);
+    }
+
     // Declared before the manager and so destroyed after it. The device type keeps using this
     // object, which is why tests can change its fields after SetUp.
     TestAudioDeviceType::Control control;
@@ -81,6 +98,37 @@
     EXPECT_EQ (on, 1);
     EXPECT_TRUE (page->isChannelRowOn (0));
     EXPECT_EQ (page->getOutputChoice().getText(), "Test Output");
+}
+
+// The output rows need more outputs than the page's minimum; without pairs each output has a row.
+TEST_F (myAudioDeviceSelectorComponentTest, OutputRowsShowOnlyAboveTheMinimumAndFollowThePairing)
+{
+    struct Case
+    {
+        const char* name;
+        int numOutputs, minOut;
+        bool pairs;
+        juce::StringArray rows; // empty: no channel list
+    };
+    const Case cases[] = {
+        { "one row per output without pairs", 4, 0, false, { "Out 1", "Out 2", "Out 3", "Out 4" } },
+        { "an odd last output stands alone", 5, 0, true, { "Out 1 + 2", "Out 3 + 4", "Out 5" } },
+        { "one output more than the minimum", 3, 2, true, { "Out 1 + 2", "Out 3" } },
+        { "no more outputs than the minimum", 4, 4, true, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The device takes up its number of outputs when it opens.
+        manager.closeAudioDevice();
+        control.numOutputs = c.numOutputs;
+        manager.restartLastAudioDevice();
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        const auto page = makeOutputPage (c.minOut, c.pairs);
+        EXPECT_EQ (page->hasChannelRows(), ! c.rows.isEmpty());
+        if (! c.rows.isEmpty())
+            EXPECT_EQ (page->getChannelRowNames(), c.rows);
+    }
 }
 
 // With stereo pairs the output list is a single choice: a clicked pair becomes the only one on.
@@ -137,6 +185,41 @@
     EXPECT_LE (midiLabel->getBottom(), page->getHeight()) << "the channel list took the page";
 }
 
+// Several clicks on one page, each starting from what the one before it left.
+TEST_F (myAudioDeviceSelectorComponentTest, OutputClicksAddUpWithoutPairsAndReplaceEachOtherWithPairs)
+{
+    struct Case
+    {
+        const char* name;
+        bool pairs;
+        std::vector<RowClick> clicks;
+    };
+    // Every case starts from outputs 1 and 2, mask 0x3.
+    const Case cases[] = {
+        { "single channels add up", false, { { 2, 0x7 }, { 7, 0x87 } } },
+        { "a single channel switches off alone", false, { { 0, 0x2 }, { 4, 0x12 }, { 1, 0x10 } } },
+        { "each pair replaces the one before", true, { { 3, 0xc0 }, { 1, 0xc }, { 0, 0x3 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager.setMainOutputChannels (3, false);
+        const auto page = makeOutputPage (0, c.pairs);
+        const int numRows = page->getChannelRowNames().size();
+        EXPECT_EQ (numRows, c.pairs ? 4 : 8);
+        for (const auto& click : c.clicks)
+        {
+            SCOPED_TRACE (::testing::Message() << "click on row " << click.row);
+            page->flipChannelRow (click.row);
+            const juce::BigInteger expected (click.maskAfter);
+            EXPECT_EQ (manager.getMainOutputMask(), expected);
+            EXPECT_EQ (audioSettings["mainOutChannels"].toString(), expected.toString (16));
+            for (int row = 0; row < numRows; ++row)
+                EXPECT_EQ (page->isChannelRowOn (row), (click.maskAfter & rowBits (row, c.pairs)) != 0) << "row " << row;
+        }
+    }
+}
+
 TEST (myAudioDeviceSelectorComponentNames, PairNamesDropTheSharedWordsOfTheSecondChannel)
 {
     struct Case
@@ -152,6 +235,7 @@
     const Case cases[] = {
         { "Output 1", "Output 2", "Output 1 + 2" },
         { "input 11", "input 12", "input 11 + 12" }, // cut at a space, not inside the number
+        { "Out 9", "Out 10", "Out 9 + 10" }, // the second number is longer
         { "Left", "Right", "Left + Right" },
         { "IN 1", "in 2", "IN 1 + 2" }, // case does not matter
         { " Mic ", " Line ", "Mic + Line" },
@@ -493,23 +577,22 @@
         int startMask;
         int minIn, maxIn;
         bool pairs;
-        std::vector<int> clicks;
-        int expectedMask;
+        std::vector<RowClick> clicks; // made one after the other on the same page
     };
     // With pairs a click picks one pair and drops the other, even if the maximum has room for
     // both. Single channels add up until the maximum: 0x1 with row 3 gives 0x1 + 0x8 = 0x9. At a
     // maximum of 2, clicking row 2 on 0x3 drops channel 0 and gives 0x6, while clicking row 0 on
     // 0x6 drops channel 2 and gives 0x3.
     const Case cases[] = {
-        { "a pair switched on becomes the only pair", 0x3, 0, 4, true, { 1 }, 0xc },
-        { "the active pair switches off", 0x3, 0, 4, true, { 0 }, 0x0 },
-        { "a pair comes back on", 0x0, 0, 4, true, { 0 }, 0x3 },
-        { "with room for one pair the other goes", 0x3, 0, 2, true, { 1 }, 0xc },
-        { "a channel is added below the maximum", 0x1, 0, 4, false, { 3 }, 0x9 },
-        { "at the maximum the lowest goes for a higher one", 0x3, 0, 2, false, { 2 }, 0x6 },
-        { "at the maximum the highest goes for a lower one", 0x6, 0, 2, false, { 0 }, 0x3 },
-        { "the minimum stays on", 0x1, 1, 4, false, { 0 }, 0x1 },
-        { "a row beyond the list is ignored", 0x3, 0, 4, true, { 5 }, 0x3 },
+        { "a pair switched on becomes the only pair", 0x3, 0, 4, true, { { 1, 0xc }, { 0, 0x3 } } },
+        { "the active pair switches off", 0x3, 0, 4, true, { { 0, 0x0 }, { 1, 0xc } } },
+        { "a pair comes back on", 0x0, 0, 4, true, { { 0, 0x3 }, { 0, 0x0 } } },
+        { "with room for one pair the other goes", 0x3, 0, 2, true, { { 1, 0xc }, { 0, 0x3 } } },
+        { "a channel is added below the maximum", 0x1, 0, 4, false, { { 3, 0x9 }, { 2, 0xd }, { 0, 0xc } } },
+        { "at the maximum the lowest goes for a higher one", 0x3, 0, 2, false, { { 2, 0x6 }, { 3, 0xc } } },
+        { "at the maximum the highest goes for a lower one", 0x6, 0, 2, false, { { 0, 0x3 }, { 2, 0x6 } } },
+        { "the minimum stays on", 0x1, 1, 4, false, { { 0, 0x1 }, { 1, 0x3 }, { 0, 0x2 } } },
+        { "a row beyond the list is ignored", 0x3, 0, 4, true, { { 5, 0x3 }, { 1, 0xc } } },
     };
     for (const auto& c : cases)
     {
@@ -522,28 +605,28 @@
         ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
         // The page is never given a size, as only its rows and the setup are checked here.
         myAudioDeviceSelectorComponent page (manager, c.minIn, c.maxIn, 0, 2, false, false, c.pairs, false, false);
-        for (int row : c.clicks)
-            page.flipInputChannelRow (row);
-
-        EXPECT_EQ (inputsInSetup(), juce::BigInteger (c.expectedMask));
-        EXPECT_FALSE (manager.getAudioDeviceSetup().useDefaultInputChannels);
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-        // The open device must run with the same channels, which shows that it was reopened and
-        // the setup not merely stored.
-        EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (c.expectedMask));
-        for (int row = 0; row < page.getInputChannelRowNames().size(); ++row)
+        int maskBefore = c.startMask;
+        for (const auto& click : c.clicks)
         {
-            // A pair covers two bits and a single channel one: row 1 is 3 << 2 = 0xc with pairs
-            // and 1 << 1 = 0x2 without.
-            const int rowMask = c.pairs ? 3 << (2 * row) : 1 << row;
-            EXPECT_EQ (page.isInputChannelRowOn (row), (c.expectedMask & rowMask) != 0) << "row " << row;
-        }
-        if (c.expectedMask != c.startMask) // the change is the user's choice: it reaches the stored state
-        {
-            const auto state = manager.createStateXml();
-            ASSERT_NE (state, nullptr);
-            // The stored state writes the mask in binary, so 0xc is expected as "1100".
-            EXPECT_EQ (state->getStringAttribute ("audioDeviceInChans"), juce::BigInteger (c.expectedMask).toString (2));
+            SCOPED_TRACE (::testing::Message() << "click on row " << click.row);
+            page.flipInputChannelRow (click.row);
+            const juce::BigInteger expected (click.maskAfter);
+            EXPECT_EQ (inputsInSetup(), expected);
+            EXPECT_FALSE (manager.getAudioDeviceSetup().useDefaultInputChannels);
+            ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+            // The open device must run with the same channels, which shows that it was reopened
+            // and the setup not merely stored.
+            EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), expected);
+            for (int row = 0; row < page.getInputChannelRowNames().size(); ++row)
+                EXPECT_EQ (page.isInputChannelRowOn (row), (click.maskAfter & rowBits (row, c.pairs)) != 0) << "row " << row;
+            if (click.maskAfter != maskBefore) // the change is the user's choice: it reaches the stored state
+            {
+                const auto state = manager.createStateXml();
+                ASSERT_NE (state, nullptr);
+                // The stored state writes the mask in binary, so 0xc is expected as "1100".
+                EXPECT_EQ (state->getStringAttribute ("audioDeviceInChans"), expected.toString (2));
+            }
+            maskBefore = click.maskAfter;
         }
         manager.closeAudioDevice();
     }
